The confirmation used by the trash tests records what it was asked and answers at once, so no test can let another entry take the old name while the question is open. MoveToTrash promises that a refused entry then stays in the trash with its info file, and losing either file would be data loss. Please cover that case for the home trash, with a file, a folder and a dangling link as the newcomer. The volume trash helper always says yes, so please also cover a refusal there, with the name free and with it taken by a file.

The function that Answer returns counts the call, stores the trashed name, reads the content through the "files" folder and returns the fixed answer. That is enough to show that the entry is already in the trash when the question comes. It gives a test no moment in which something else can happen in the source folder before the answer is given.

That moment matters because of the contract of MoveToTrash. On a refusal the entry goes back to its old name and its info file is removed. If another entry has taken the name in the meantime, the moved entry must stay in the trash with its info file, so that it can be restored. A move back that simply renamed over the old name would destroy the newcomer, and an info file removed too eagerly would leave an entry that cannot be restored to its place.

The confirmation is the right place to create that situation. It runs after the move into the trash and before any move back, so an entry made there always arrives in the critical interval. A second thread or process would have to hit the same interval by luck and would make the test unreliable. I therefore give Answer an optional callable, `meanwhile`, which runs after the content has been read and before the answer is returned. That order keeps `asked.content` a record of the trashed entry before the callable has done anything.

I considered putting the callable into Asked, which would leave the helper signatures alone. But Asked holds what the confirmation was asked, and an action set by the test would mix input with results. A defaulted last parameter is clearer. Existing calls with two arguments to Answer keep their meaning, because an empty std::function is tested before it is called. The returned lambda copies the callable, so it does not depend on a temporary that was bound to the parameter, while `asked` is still held by reference.

Trash already has an `answer` parameter, so it only needs to pass the new callable on. TrashBelowTop needs more, because it hard-codes Answer(true, asked) and so cannot express a refusal at all. I give it both parameters, with `answer` defaulting to true, so its present callers still get a confirmation that says yes. The header describes MoveToVolumeTrash as the part of MoveToTrash for other volumes, so I expect the same refusal rules there.

For the home trash I use three kinds of newcomer. A regular file is the ordinary case. A folder and a link that leads nowhere catch different mistakes: a check that follows links would take the dangling link's name for free, and a plain rename would then replace the link. The contract speaks of another entry without limiting its kind, so all three should behave alike.

Take a file a/f with the content "keep me" and a confirmation that refuses. With the present helpers a/f is still free when the answer is given, so the entry goes back and the info folder ends up empty. With the callable adding a new a/f that contains "newcomer", the outcome is still Refused, but data/Trash/files/f must contain "keep me" and data/Trash/info/f.trashinfo must record the full path of a/f. The new a/f must still be the newcomer.

To prove that last point for every kind, content is not enough, since a folder and a dangling link have none that Content could read. I take the inode number with Lstat right after the newcomer is made and compare it after the move has returned. The original still exists in the trash at that moment, so the two numbers cannot coincide. If the callable never ran, the stored number would stay 0 and the comparison would fail, so the test cannot pass without the situation it describes.

For the volume trash I run the same refusal twice on sub/f. With the name free, sub/f must read "keep me" again, and neither an entry nor an info file may remain in the user's ".Trash-" folder. With the name taken, sub/f must read "newcomer", while the trash holds exactly one info file and the entry f with "keep me". The recorded path must then be "sub/f", relative to the top folder, because a restore depends on that value. I count the names in both trash folders, which also catches a leftover under some other name.

No new include is needed: std::function is already used by the confirmation type, and ino_t comes with the stat calls that the tests make. The trees of the new tests have to be non-const, since the callable adds to them during the move. The assertions rest on the documented contract, so they should hold with the program as it stands.

@@ -165,13 +165,16 @@
 
 // The returned function holds `asked` by reference, so the object must outlive each call of it.
 // The content is read before the answer is given, which shows that the entry already lies in the
-// trash when the question comes.
-TrashConfirmation Answer(bool answer, Asked& asked)
-{
-    return [answer, &asked](int filesFolder, const std::string& trashedName) {
+// trash when the question comes. `meanwhile` runs between the two and stands for what another
+// program does while the question is open.
+TrashConfirmation Answer(bool answer, Asked& asked, const std::function<void()>& meanwhile = {})
+{
+    return [answer, &asked, meanwhile](int filesFolder, const std::string& trashedName) {
         ++asked.calls;
         asked.trashedName = trashedName;
         asked.content = ContentAt(filesFolder, trashedName);
+        if (meanwhile)
+            meanwhile();
         return answer;
     };
 }
@@ -180,10 +183,10 @@
 // built from the tree is passed along beside it. The handle stays open until MoveToTrash has
 // returned.
 TrashOutcome Trash(const TempTree& tree, const std::string& folder, const std::string& name, Asked& asked,
-                   bool answer = true)
+                   bool answer = true, const std::function<void()>& meanwhile = {})
 {
     const FileHandle opened = OpenFolder(tree.Path(folder));
-    return MoveToTrash(Fd(opened), name, tree.Path(folder + "/" + name), Answer(answer, asked));
+    return MoveToTrash(Fd(opened), name, tree.Path(folder + "/" + name), Answer(answer, asked, meanwhile));
 }
 
 TEST(HomeTrashTest, IsMadeWhereTheDataHomeIsAndTakesTheFile)
@@ -290,6 +293,36 @@
     // not hold.
     EXPECT_TRUE(Names(tree.Path("data/Trash/files")).empty());
     EXPECT_TRUE(Names(tree.Path("data/Trash/info")).empty());
+}
+
+TEST(HomeTrashTest, ARefusedEntryWhoseNameWasTakenStaysInTheTrash)
+{
+    struct Case {
+        const char* what;
+        TreeEntry newcomer;
+    };
+    const Case cases[] = {
+        {"taken by a file", File("a/f", "newcomer")},
+        {"taken by a folder", Folder("a/f")},
+        {"taken by a link that leads nowhere", Symlink("a/f", "gone")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree({File("a/f", "keep me")});
+        const ScopedVariable dataHome("XDG_DATA_HOME", tree.Path("data"));
+        Asked asked;
+        // The inode tells the newcomer from the trashed entry, whatever kind it is.
+        ino_t newcomer = 0;
+        const auto takeTheName = [&] {
+            tree.Add(c.newcomer);
+            newcomer = Lstat(tree.Path("a/f")).st_ino;
+        };
+
+        EXPECT_EQ(Trash(tree, "a", "f", asked, false, takeTheName), TrashOutcome::Refused);
+        EXPECT_EQ(Lstat(tree.Path("a/f")).st_ino, newcomer);
+        EXPECT_EQ(Content(tree.Path("data/Trash/files/f")), "keep me");
+        EXPECT_EQ(RecordedPath(tree.Path("data/Trash/info/f.trashinfo")), tree.Path("a/f"));
+    }
 }
 
 TEST(HomeTrashTest, WithoutAUsableTrashOrEntryNothingChanges)
@@ -358,7 +391,8 @@
 
 // A volume's trash, with the tree's root standing in for the volume's top folder.
 TrashOutcome TrashBelowTop(const TempTree& tree, const std::string& folder, int foldersBelowTop,
-                           const std::string& recordedAs, Asked& asked)
+                           const std::string& recordedAs, Asked& asked, bool answer = true,
+                           const std::function<void()>& meanwhile = {})
 {
     // `folder` is where the file really is, and `recordedAs` is the path claimed for it; the two
     // are separate so that a test can make them disagree. `foldersBelowTop` is the depth of
@@ -366,7 +400,7 @@
     const FileHandle top = OpenFolder(tree.Root());
     const FileHandle opened = OpenFolder(tree.Path(folder));
     return MoveToVolumeTrash(Fd(opened), "f", tree.Path(recordedAs), Fd(top), foldersBelowTop,
-                             Answer(true, asked));
+                             Answer(answer, asked, meanwhile));
 }
 
 // One state of a volume before the move, and the trash that must be chosen for it.
@@ -488,6 +522,29 @@
     }
 }
 
+TEST(VolumeTrashTest, ARefusedEntryGoesBackUnlessItsNameWasTaken)
+{
+    const std::string own = ".Trash-" + kUid;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        TempTree tree({File("sub/f", "keep me")});
+        Asked asked;
+        const auto meanwhile = [&] {
+            if (taken)
+                tree.Add(File("sub/f", "newcomer"));
+        };
+
+        EXPECT_EQ(TrashBelowTop(tree, "sub", 1, "sub/f", asked, false, meanwhile), TrashOutcome::Refused);
+        EXPECT_EQ(Content(tree.Path("sub/f")), taken ? "newcomer" : "keep me");
+        EXPECT_EQ(Names(tree.Path(own + "/files")).size(), taken ? 1u : 0u);
+        EXPECT_EQ(Names(tree.Path(own + "/info")).size(), taken ? 1u : 0u);
+        if (taken) {
+            EXPECT_EQ(Content(tree.Path(own + "/files/f")), "keep me");
+            EXPECT_EQ(RecordedPath(tree.Path(own + "/info/f.trashinfo")), "sub/f");
+        }
+    }
+}
+
 TEST(VolumeTrashTest, AFileOnAnotherVolumeGoesToThatVolumesTrash)
 {
     TempTree tree({Folder("volume"), File("home-volume/f", "at home")});
